Loading an audio buffer into a player, which does not stop it, lets samples still buffered from the previous source play ahead of the new audio, even when the channel counts differ. Once a source is replaced, none of the old source's buffered audio should be heard.

Replacing a source today swaps `ownedSource`, sets `source = next` and returns the old owner. It leaves `ringBuffer` and `resampler` as they are. Only `stop()` resets those two, after it rewinds the source. File and byte loads and `setSource` stop first, so they arrive with nothing buffered. Loading an `AudioBuffer` deliberately does not stop, because a playing player is meant to go on with the new source from its start. On that path, whatever the previous source left behind survives the swap.

The leftovers matter most when rates differ, since the converter can produce more than a block needs and can hold input that it has not used yet. Suppose a stereo source leaves 6 samples in the ring, which are three left/right pairs, and a mono buffer is then loaded. Under the present lines those 6 samples are still there after the swap and are probably read as 6 mono frames, so left and right values play one after the other ahead of the new audio. With the reset in place the ring holds 0 samples after the swap, and the first sample heard comes from the new buffer. The converter has a stricter need: `Resampler` requires the channel count to stay the same until `reset()`, and a swap from stereo to mono breaks that rule.

I put the reset where the source is swapped, not in the buffer load. The guard's control scope is already held there, so no running `process` can be using the ring or the converter, and the old samples disappear in the same step as the old source. Calling `stop()` from the buffer load would also clear them, but it would turn playback off, which that load must not do. Resetting only when the channel count changes would still let a tail of the old audio through between two mono buffers. Both places need the same two resets, so I share them in a small helper that expects the guard to be held. Loads that stop first then reset twice, which is harmless because the second reset finds nothing to drop.

Setting no source goes through the same swap, so a failed buffer load leaves no old samples for a later one to inherit. `isPlaying` is not touched by the swap. A test should play a stereo source at a rate other than the output rate until `getNumberOfBufferedFrames()` is above 0, then load a mono buffer. It should check that the count is 0, that the player is still playing, and that the next block contains nothing of the old source. Starting from a paused player is worth a second case, because the leftovers wait there until the next `play()`.

@@ -72,6 +72,10 @@
         // was borrowed; a borrowed source is never freed here.
         std::swap(ownedSource, owned);
         source = next;
+        // What is buffered came from the previous source, maybe at another channel count, and must
+        // not play ahead of the new one. A buffer load gets here without a stop, so the reset in
+        // stop does not cover it.
+        dropBuffered();
         return owned;
     }
 
@@ -84,8 +88,13 @@
         if (source != nullptr) {
             source->setPosition(0.0);
         }
-        // Both the converter state and the ring are dropped, so the next play starts at position 0
-        // with no stale samples.
+        // The next play starts at position 0 with no stale samples.
+        dropBuffered();
+    }
+
+    // Guard held: drops the converter state with the input it has not used yet, and the samples in
+    // the ring. The converter needs this before its channel count may change.
+    void dropBuffered() {
         resampler.reset();
         ringBuffer.reset();
     }
